Cameras often get a stable path through a symbolic link, such as those below /dev/v4l/by-id. CaptureSession cannot use such a node today. It hands the child only the last part of the path, so the link's own name is taken for a device, and a link called video0 can even select the wrong camera.

A node that leads through links to a device directly in /dev should capture from that device, also when it is a bare name. When no camera is found on a node that is itself a link, the ended event's text should say where the link leads. Other nodes keep working as they do.

childArguments reduces options.node to whatever follows its last slash and passes that to the child as the camera's name. For "/dev/video2" this is right, because the child expects a name below /dev. For any path whose last part is not the device's own name it is wrong, and symbolic links are the ordinary way to get such a path. On Linux, udev creates them so that a camera keeps its path while its video number changes.

Two inputs show the problem. Suppose "/dev/v4l/by-id/usb-cam-index0" links to /dev/video2. The present code passes "usb-cam-index0", and there is normally no such entry directly in /dev, so the child probably reports noCamera although the camera is plugged in. Now suppose "/run/cams/video0" links to /dev/video2. The present code passes "video0", which is a valid name for a different camera. The second case is worse, because the header promises that the node is the only camera that is touched.

The cause is that the path is treated as text and never looked up in the file system. I therefore resolve it before I take the last part. std::filesystem::canonical follows links in the last component and in the directories before it, through several hops, and it understands relative link targets. A single read_symlink would handle one hop and leave me to join relative targets myself. With canonical, both examples give /dev/video2, and the child receives "video2".

I could pass the full path to the child instead, but the protocol defines that argument as a name below /dev, and the child is a separate program that would have to change too. Resolving in the parent keeps the argument's meaning. It also means that the name is settled once, when the child is started, so a link that is re-pointed later does not affect a running session.

The resolved path is used only if its parent directory is exactly /dev, because only then is its last part a name that the child can look up. If the path cannot be resolved, or if it ends anywhere else, the code falls back to the text after the last slash, as today. A missing "/dev/video9" therefore still yields "video9" and the session still learns of the absence from the child. I considered throwing CaptureError for a dangling link, but a caller that handles noCamera would then meet an exception for what is the same situation, an absent camera.

A bare name needs a decision, because canonical would look for it in the working directory. The protocol says that the name lies below /dev, so I look it up there: "video2" stays "video2", while "cam0" becomes "video2" if /dev/cam0 links to that device. A relative path that contains a slash is resolved from the working directory, as a user would expect. An empty node becomes "/dev/", which resolves to /dev itself. Its parent is "/", so the fallback applies and the argument stays empty. The options in the existing test that expects a throw from constructing a session with an empty node and /bin/true thus give the same child arguments as before.

Resolving has one visible side effect. A link that sits directly in /dev, such as "/dev/cam0", was passed as "cam0" and probably worked if the child simply opens that name. It is now passed as "video2". The device is the same, but lines that the library prints about it may use the other name. That makes the failure case harder to read for someone who only knows the link, and it is why the ending should mention the link.

At present hear records noCamera with no text. For a node that is itself a link I add one sentence, for example "/dev/v4l/by-id/usb-cam-index0 leads to /dev/video2", or that it leads to no device in /dev when it dangles or points elsewhere. For a node that is not a link the text stays empty, so callers with plain nodes get the same event as before. The link is looked up again when the noCamera message is handled, so the text describes the link at that moment. If it was re-pointed since the start, the text can differ from the name that the child was given. Keeping the earlier result would need a new member in the header, which seems too much for a diagnostic.

Both lookups use the overloads that take a std::error_code, so an unreadable directory or a loop of links leads to the fallback and not to a filesystem_error, which callers of the constructor do not expect. This needs the filesystem and system_error headers.

Tests can do without a camera by using a child program that prints its arguments to standard error. A temporary link to /dev/null should give the name "null", as should a link to that link. A dangling link called "front" should give "front", and a missing plain node should keep its last part. With a child that answers noCamera, the ended event should carry the link sentence for a link and an empty text for a plain node.

@@ -9,23 +9,58 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace hx {
 namespace {
 
+namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
 // keepLine drops the oldest standard-error lines beyond this count.
 constexpr std::size_t kKeptMessages = 200;
 
-// The node is passed by its last path part: "/dev/video2" gives "video2". A node without a slash
-// stays whole, because rfind's npos plus one wraps around to 0.
+// The child looks for its node directly in this directory.
+constexpr const char* kDevices = "/dev";
+
+// Where a node is looked up: a path stands as it was given, a bare name lies below /dev.
+fs::path nodePath(const std::string& node) {
+    return node.find('/') == std::string::npos ? fs::path(kDevices) / node : fs::path(node);
+}
+
+// The device that a node leads to, through any links: "/dev/v4l/by-id/usb-cam-index0" may give
+// "/dev/video2". Nothing when the node cannot be resolved or does not end directly in /dev, where
+// the child could not find it by name.
+std::optional<fs::path> deviceBehind(const std::string& node) {
+    std::error_code error;
+    fs::path target = fs::canonical(nodePath(node), error);
+    if (error || target.parent_path() != kDevices) return std::nullopt;
+    return target;
+}
+
+// The name below /dev that the child is given: "/dev/video2" gives "video2", and so does a link to
+// it. A node without a device behind it gives its last path part, and the child reports that there
+// is no camera. Without a slash it stays whole, because rfind's npos plus one wraps around to 0.
+std::string nodeName(const std::string& node) {
+    if (const auto device = deviceBehind(node)) return device->filename().string();
+    return node.substr(node.rfind('/') + 1);
+}
+
+// Says where a node leads that is itself a link, as the link stands now; empty for other nodes.
+std::string describeLink(const std::string& node) {
+    std::error_code error;
+    if (!fs::is_symlink(nodePath(node), error)) return {};
+    const auto device = deviceBehind(node);
+    return node + (device ? " leads to " + device->string() : " leads to no device in /dev");
+}
+
 std::vector<std::string> childArguments(const CaptureOptions& options) {
     const std::string program =
         options.childProgram.empty() ? findCaptureChild() : options.childProgram;
-    const std::string name = options.node.substr(options.node.rfind('/') + 1);
+    const std::string name = nodeName(options.node);
     const bool push = options.mode == CaptureMode::push;
     return {program,
             name,
@@ -201,7 +236,8 @@
             answer_ = message;
             break;
         case Word::noCamera:
-            end(CaptureEnd::noCamera);
+            // The library knows only the device's name, the user perhaps only the link's.
+            end(CaptureEnd::noCamera, describeLink(options_.node));
             break;
         case Word::exposureRefused:
             end(CaptureEnd::exposureRefused);
